The check on the authored office levels table lets damaged figures through. A negative price or research point figure is silently read as zero, and a figure too large for its type can wrap to zero as well, so one typing mistake can make an office level cost nothing. A large figure that does fit can still overflow once the hard mode scales it. Treat such figures as damage, so that the built-in table is used as for any other bad entry. The log should also say which levels and figures are wrong, because today it only says that the table is unreadable.

Authored() reads the office levels once and promises to take the table whole or not at all. The comment beside the built-in figures gives the reason: a damaged data file must never give free offices. The present check does not keep that promise, because it only tests that "money" and "researchPoints" exist and are integers. What happens to the integer afterwards can still turn a damaged figure into a free one.

The simplest case is a negative number. Both figures go through std::max with 0, so a "money" of -5000000 becomes 0 and read stays true. The comment there says that this stops an upgrade from paying the player, which is correct, but the level then costs no money and the log says nothing. A negative price is a mistake in the table, and the code already has a good answer for mistakes, namely the built-in figures.

The second case is conversion. The JSON library reports unsigned numbers as integers too, so is_number_integer accepts 18446744073709551615, and get<std::int64_t>() turns it into -1, which std::max raises to 0. For "researchPoints" the target is int, so 4294967296 converts to 0 directly. A figure that is far too high therefore ends up free, which is the opposite of what the table says.

The third case appears only in game mode 2. ForMode doubles the money and multiplies the points by 3 before it divides by 2. A "money" of 5000000000000000000 fits in std::int64_t, but its double does not, and 1000000000 points fit in int while three times that does not. Signed overflow is undefined, so such a table looks fine in the normal mode and goes wrong in the hard one.

I want a single rule for all three: an authored figure has to lie between 0 and the largest value that ForMode can still scale. Anything outside that range is damage and sends the whole table to the fallback. The limits are the maximum of std::int64_t divided by 2, which is 4611686018427387903, and the maximum of int divided by 3, which is 715827882. Both are far above any sensible price, since the built-in table ends at 1'200'000'000 money and 800 points.

Those limits are only right while they match the scaling. If the bare 2 and 3 stay in ForMode and the limits are worked out elsewhere, a later change to the hard mode can break the check unnoticed. So I name the factors once, derive the limits from them, and let ForMode use the same names. ApplyGameMode compares the mode with the same number, so it uses HardMode too. Its rent factor is a separate figure that has nothing to do with the table, so it stays as it is.

The constants have to be constexpr. The header initialises its shared figures by calling ForMode(0) in an inline static member, so the table may be read during static initialisation, before other dynamically initialised objects of this source file are ready. A constexpr number is safe at that point. The strings and the vector that I need are locals, so they raise no such question.

The range test must look at the number as it was written. ReadFigure first asks whether the value is signed and below 0, and only then compares it as std::uint64_t with the limit. The conversion to std::int64_t comes last, when it can no longer wrap, and the limit for points is below the int maximum, so the final cast to int is safe too. An integer beyond the unsigned 64-bit range is parsed as a floating-point number and fails the integer test, so it is refused as well.

I considered clamping to the upper limit, in the way negatives are clamped to 0 today. That would avoid the overflow, but it would put an absurd price in force and hide the mistake. Saturating inside ForMode has the same weakness and would also make the two modes disagree about a broken entry. Mixing good entries with built-in ones is no better, because prices from two different tables may not form a sensible progression. The existing whole-or-nothing rule is the right one, and it only needs a stricter test.

The log is the other half of the need. Any failure currently gives the same line, "Office levels unreadable: Upgrades/office-levels", and the loop breaks at the first bad entry. Since more tables will now be refused, whoever maintains the table should learn why. I keep that line unchanged and follow it with one line per fault, which for a bad figure names the level and the key. ReadOfficeLevels collects the faults instead of stopping, so two mistakes in two levels show up in one run. With a wrong number of levels it still checks the entries that have a place in the table.

Take level 2 with "money" -5000000 and "researchPoints" 25. Under the present lines officeMoney[2] is 0, officeResearchPoints[2] is 25, and nothing is logged. Under the new lines the fault reads "level 2: money is outside 0..4611686018427387903: -5000000", the built-in table is used, and officeMoney[2] is 5'000'000. If level 7 also had 4294967296 points, today they would become 0. With the change that gets its own log line, in the same run.

A sound table gives the same results as before. With 1000000 money and 10 points for level 1, Authored() holds exactly those values, and ForMode(2) gives 2000000 and 15 both before and after. A written 0 stays allowed, because it is a legitimate figure: the built-in table itself asks 0 research points at level 0. I do not try to judge whether an authored zero price is wise, only whether the number is usable.

Some other inputs deserve a look. A missing file leaves json null, and a top-level value that is not an object is treated the same way, so both report that no table was found. Broken text yields a discarded value, which gets its own message. ReadOfficeLevels may have filled part of f when it finds a fault, but the fallback assigns both arrays completely, so no half-read figure survives. The factory figures are not read from the table at all, so they keep their defaults either way.

Authored() keeps its result for the life of the process, so a test cannot easily feed it several tables, and the new helpers are local to this source file. What a test can pin down is that the shipped table is accepted with its own figures, that they are non-negative, and that ForMode(2) gives double the money and the points times 3 divided by 2, rounded down. Calling ForMode(2) twice should give the same answer, since it works on a copy. The refusals themselves are best checked by running the game with a deliberately damaged table and reading the log.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,10 +21,23 @@
 
 namespace {
 // Holds the price tables of the current game mode and uses them to sell office levels and product
-// lines. Authored reads the base table once, ForMode adapts a copy, and ApplyGameMode publishes it
+// lines. Authored reads the base table once and refuses one with figures that ForMode could not
+// scale, ForMode adapts a copy, and ApplyGameMode publishes it
 // in the shared figures, which UpgradeOffice then reads; so ApplyGameMode has to run before
 // upgrades are priced for a mode. Both purchases check every cost before they take anything, then
 // update the saved data and the desktop if there is one.
+
+// The hard mode and what it makes of the authored figures: twice the money, and the research points
+// times 3 / 2. These are constants of the compiler because the header already calls ForMode while the
+// program's static objects are being set up.
+constexpr int HardMode = 2;
+constexpr std::int64_t HardMoneyTimes = 2;
+constexpr int HardPointsTimes = 3;
+constexpr int HardPointsOver = 2;
+// The largest authored figures that the hard mode can still scale without an overflow.
+constexpr std::int64_t MostMoney = std::numeric_limits<std::int64_t>::max() / HardMoneyTimes;
+constexpr std::int64_t MostPoints = std::numeric_limits<int>::max() / HardPointsTimes;
+
 std::string Key(int office) { return std::string(Variables::OfficeKeys[static_cast<size_t>(office)]); }
 
 // Limits the value only for the caller and leaves the stored number as it is: a stored
@@ -39,33 +54,76 @@
     }
     return value;
 }
+
+// Reads one whole number of a level's entry. A missing figure, one of another type and one outside
+// 0..most each add a fault and give 0.
+std::int64_t ReadFigure(const nlohmann::json& entry, const char* key, std::int64_t most, const std::string& where,
+                        std::vector<std::string>& faults) {
+    const auto found = entry.find(key);
+    if (found == entry.end()) {
+        faults.push_back(where + ": " + key + " is missing");
+        return 0;
+    }
+    if (!found->is_number_integer()) {
+        faults.push_back(where + ": " + key + " cannot be read as a whole number");
+        return 0;
+    }
+    // The range is tested on the number as it was written: converted first, a huge figure could wrap
+    // round to a small or negative one.
+    const bool negative = !found->is_number_unsigned() && found->get<std::int64_t>() < 0;
+    if (negative || found->get<std::uint64_t>() > static_cast<std::uint64_t>(most)) {
+        faults.push_back(where + ": " + key + " is outside 0.." + std::to_string(most) + ": " + found->dump());
+        return 0;
+    }
+    return found->get<std::int64_t>();
+}
+
+// Reads the office levels into `f` and returns what is wrong with them. It goes on after a bad entry,
+// so one run names the faults of all levels. `f` is fit for use only when no fault comes back.
+std::vector<std::string> ReadOfficeLevels(const nlohmann::json& json, Upgrades::Figures& f) {
+    std::vector<std::string> faults;
+    if (!json.is_object()) {
+        faults.push_back(json.is_discarded() ? "the text is not valid JSON" : "no table found");
+        return faults;
+    }
+    const auto levels = json.find("levels");
+    if (levels == json.end() || !levels->is_array()) {
+        faults.push_back("no list of levels");
+        return faults;
+    }
+    if (levels->size() != f.officeMoney.size())
+        faults.push_back(std::to_string(levels->size()) + " levels instead of " + std::to_string(f.officeMoney.size()));
+    // With a wrong count, the entries that have a place in the table are still checked.
+    const size_t count = std::min(levels->size(), f.officeMoney.size());
+    for (size_t l = 0; l < count; ++l) {
+        const std::string where = "level " + std::to_string(l);
+        const auto& entry = (*levels)[l];
+        if (!entry.is_object()) {
+            faults.push_back(where + ": not an object");
+            continue;
+        }
+        f.officeMoney[l] = ReadFigure(entry, "money", MostMoney, where, faults);
+        f.officeResearchPoints[l] = static_cast<int>(ReadFigure(entry, "researchPoints", MostPoints, where, faults));
+    }
+    return faults;
+}
 }  // namespace
 
 // The table is built on the first call and kept. It is taken whole or not at all: a wrong level
-// count or one bad entry drops everything read so far in favour of the built-in figures.
+// count or one bad entry drops everything that was read in favour of the built-in figures. A figure
+// that is negative, or too large for the hard mode to scale, is a bad entry too.
 const Upgrades::Figures& Upgrades::Authored() {
     static const Figures authored = [] {
         Figures f;
         const auto text = engine::Resources::LoadText("Upgrades/office-levels");
-        // Parsing without exceptions yields a discarded value for broken text, which then fails
-        // the object test below.
+        // Parsing without exceptions yields a discarded value for broken text, which
+        // ReadOfficeLevels reports as a fault.
         const auto json = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-        bool read = json.is_object() && json.contains("levels") && json["levels"].is_array() && json["levels"].size() == Levels;
-        if (read)
-            for (size_t l = 0; l < static_cast<size_t>(Levels); ++l) {
-                const auto& level = json["levels"][l];
-                if (!level.is_object() || !level.contains("money") || !level["money"].is_number_integer() ||
-                    !level.contains("researchPoints") || !level["researchPoints"].is_number_integer()) {
-                    read = false;
-                    break;
-                }
-                // Negative figures become zero, so an upgrade can never pay the player.
-                f.officeMoney[l] = std::max<std::int64_t>(0, level["money"].get<std::int64_t>());
-                f.officeResearchPoints[l] = std::max(0, level["researchPoints"].get<int>());
-            }
-        if (!read) {
+        const std::vector<std::string> faults = ReadOfficeLevels(json, f);
+        if (!faults.empty()) {
             // The game's own table, so a damaged data file never gives free offices.
             CustomDebug::LogError("Office levels unreadable: Upgrades/office-levels");
+            for (const auto& fault : faults) CustomDebug::LogError("Office levels: " + fault);
             f.officeMoney = {500'000, 1'000'000, 5'000'000, 15'000'000, 40'000'000, 100'000'000, 200'000'000, 400'000'000, 700'000'000,
                              1'200'000'000};
             f.officeResearchPoints = {0, 10, 25, 50, 100, 200, 300, 450, 600, 800};
@@ -78,10 +136,11 @@
 Upgrades::Figures Upgrades::ForMode(int gameMode) {
     // Works on a copy; changing the authored table would double the prices again at each call.
     Figures f = Authored();
-    if (gameMode == 2) {
-        for (auto& money : f.officeMoney) money *= 2;
+    if (gameMode == HardMode) {
+        // Neither product can overflow: Authored takes no figure above MostMoney or MostPoints.
+        for (auto& money : f.officeMoney) money *= HardMoneyTimes;
         // Whole-number arithmetic drops the half: 25 points become 37.
-        for (auto& points : f.officeResearchPoints) points = points * 3 / 2;
+        for (auto& points : f.officeResearchPoints) points = points * HardPointsTimes / HardPointsOver;
         f.factoryBuildPrice = 50'000'000;
         f.factoryService = 750'000;
     }
@@ -94,7 +153,8 @@
     // Computed from the default expenses and not from the current ones, so repeated calls do not
     // compound and leaving mode 2 restores the normal values.
     for (size_t l = 0; l < Variables::OfficeExpenses.size(); ++l)
-        Variables::OfficeExpenses[l] = mode == 2 ? Variables::OFFICE_DEFAULT_EXPENSES[l] * 3 / 2 : Variables::OFFICE_DEFAULT_EXPENSES[l];
+        Variables::OfficeExpenses[l] =
+            mode == HardMode ? Variables::OFFICE_DEFAULT_EXPENSES[l] * 3 / 2 : Variables::OFFICE_DEFAULT_EXPENSES[l];
 }
 
 int Upgrades::OfficeLevel() { return Clamped("OfficeLevel", 0, 0, Levels - 1); }
